When the swresample oversampler fails, at setup or anywhere in the pass, LoudnessMeter throws away the whole measurement and finish() answers an empty Result. The integrated loudness comes from libebur128 alone and does not depend on the oversampler, so a usable value is lost. After such a failure the meter should stay present and still report the loudness of the complete pass. Only the true peak should be left empty, and it must not be replaced by a lower figure that looks valid. A libebur128 failure should still give an empty Result, and passes without a failure should give the results they give today.

The meter feeds each batch to two libraries that measure different things. libebur128 provides the integrated loudness and the sample peaks, and the swresample oversampler only raises true_peak_. Today both share one failure path: if swr_alloc_set_opts2 or swr_init fails in the constructor, or swr_convert returns a negative count in oversample(), the code calls drop(). That clears state_, and finish() then answers an empty Result.

For libebur128 this is right, because without state_ there is nothing left to ask. For the oversampler it is too much. ebur128_add_frames_float has already accepted the batch by the time flush() calls oversample(), and ebur128_loudness_global never looks at the oversampled signal. The loudness is therefore lost to a failure in a component it does not use. The worst case is the drain in finish(), where libebur128 has taken the complete signal and the second test of state_ still returns an empty Result.

So I want an oversampler failure to end only the oversampling. The context is freed, oversampler_ becomes null, and the guard at the top of oversample() makes later calls return at once. state_ stays set, so push(), which loops while state_ is set, keeps feeding libebur128 until the end of the pass.

The meter then has to remember that the peak is lost, because a null oversampler_ is not enough. From 192 kHz up there is no oversampler by design, and there the sample peaks are the intended answer. A context that failed would look exactly the same to finish(). I could add a bool member, but that changes the class declaration for something that true_peak_ can carry itself. The scan in oversample() only replaces m when a > m holds, so a NaN sample never gets in and true_peak_ is never NaN today. That leaves NaN free to mean that the peak is unknown. lose_true_peak() does both steps, freeing the context and setting the NaN, so the constructor and oversample() cannot do one without the other.

A tempting alternative is to fall back to the sample peaks after a failure, since finish() already compares them with true_peak_. I decide against it. A sample peak can lie below the true peak, and the reader of the Result would have no way to tell that the figure is of the weaker kind. The same holds for the value gathered before the failure, which covers only part of the signal. An empty field is honest, and true_peak_db is already optional.

Take a mono pass at 48 kHz in which swr_convert fails on the third batch, after the oversampled signal has reached 0.5, and in which a later sample reaches 0.9. Under the present lines drop() runs in the third batch, the later samples are ignored, and finish() answers neither field. Under the new lines libebur128 receives every batch, integrated_lufs holds the loudness of the full pass, and true_peak_db is empty. With the fallback I rejected, it would show about -0.92 dB from the 0.9 sample, although the real true peak may well be higher.

Now take a pass without a failure, where the oversampled peak is 1.0 and the highest sample peak is 0.9. Both versions start from 1.0, the sample peak does not exceed it, and the answer is 0 dB. With no oversampler by design, true_peak_ stays at 0, so a sample peak of 0.5 wins and gives about -6.02 dB both before and after. The zero and the NaN have to stay distinct for exactly this reason.

The peak calculation in finish() now has one more reason to answer nothing, so I move it into peak_db(), which returns an optional. The NaN test comes first there. Strictly, the old comparisons would also leave the field empty, because no sample peak compares greater than NaN and NaN is not greater than 0. I do not want the rule to depend on that side effect, since a later rewrite of the loop could turn a lost peak into a plausible number without anyone noticing. The rest of the calculation keeps its comparisons and its formula.

flush() changes as well. Its test of state_ after oversample() exists because drop() may have emptied staging_, in which case the erase would run past the end. Once oversample() no longer calls drop(), staging_ still holds the batch at that point, so the erase is valid whether or not the oversampler failed. It is also necessary then: if the batch stayed in staging_, the next flush would feed the same frames to libebur128 again. The early return after a failed ebur128_add_frames_float stays, because that path still calls drop().

In finish(), the first test of state_ has to stay, since the last flush() can still fail in libebur128. The second one, after the drain, no longer has a case to catch. A failure during the drain now sets true_peak_ to NaN, and the loudness is read as usual. Silence still leaves integrated_lufs empty, because the isfinite test on global is untouched.

Callers can notice two differences, both only after an oversampler failure. present() compares state_ with null, so it now stays true, and a Result can hold a loudness without a peak. The call in analysis.cpp takes the Result from finish(), and because the two fields are separate optionals it probably treats them independently. I still have to check that it does not assume a peak whenever there is a loudness. The comment at the top of the file says that either library's failure empties the Result, so it has to describe the two outcomes separately.

A test should pin down the ordinary path first: a tone with a known peak keeps its loudness and its peak, and a pass at 192 kHz still reports the sample peak. The failure path is harder to reach, because I know of no ordinary input that makes swr_convert fail. It probably needs a build in which that call can be forced to return an error. Such a test should fail it once in the middle of a pass and once in the drain, then compare integrated_lufs with an undisturbed run and expect true_peak_db to be empty.

@@ -1,9 +1,12 @@
 /*
  * Gathers interleaved samples in staging_ and passes them on in batches of whole frames, first to
  * libebur128, then to the swresample oversampler, whose output raises true_peak_. finish() sends
- * the last batch before it drains the oversampler, since the drain marks the end of its input. A
- * failure in either library ends in drop(), which clears state_; callers test state_ after such a
- * step, and finish() then answers an empty Result.
+ * the last batch before it drains the oversampler, since the drain marks the end of its input.
+ *
+ * The two libraries fail differently. A failure in libebur128 ends in drop(), which clears state_;
+ * callers test state_ after such a step, and finish() then answers an empty Result. A failure in the
+ * oversampler ends in lose_true_peak(), which leaves state_ alone: libebur128 still gets the rest of
+ * the pass, and finish() answers the loudness with an empty true peak.
  */
 #include "media/loudness.h"
 
@@ -17,8 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vz::media {
+
+namespace {
+
+// Ends the oversampling for the rest of the pass. The peak of one part of the signal could be taken
+// for that of the whole, so the value becomes NaN, which peak_db() answers as an empty field.
+void lose_true_peak(SwrContext** oversampler, float* true_peak) {
+  swr_free(oversampler);
+  *true_peak = NAN;
+}
+
+// The highest of the oversampled peak and the sample peaks, in dB; empty if the oversampler failed.
+std::optional<double> peak_db(ebur128_state* state, unsigned channels, float true_peak) {
+  // The sample peaks can lie below the true peak, so they do not replace a lost one.
+  if (std::isnan(true_peak)) return std::nullopt;
+  double highest = double(true_peak);
+  for (unsigned c = 0; c < channels; ++c) {
+    double sp = NAN;
+    if (ebur128_sample_peak(state, c, &sp) != EBUR128_SUCCESS) sp = NAN;
+    if (!std::isnan(sp) && sp > highest) highest = sp;  // a value that is not a number never wins
+  }
+  // A peak of 1.0 gives 0 dB and 0.5 about -6.02 dB; 0 has no logarithm and leaves the field
+  // empty.
+  if (highest > 0 && std::isfinite(highest)) return 20 * std::log10(highest);
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoudnessMeter::LoudnessMeter(uint32_t sample_rate, uint16_t channels) : channels_(std::max<unsigned>(channels, 1)) {
   staging_.reserve(4096);
@@ -35,7 +66,8 @@
   if (swr_alloc_set_opts2(&oversampler_, &layout, AV_SAMPLE_FMT_FLT, int(sample_rate) * factor_, &layout,
                           AV_SAMPLE_FMT_FLT, int(sample_rate), 0, nullptr) < 0 ||
       swr_init(oversampler_) < 0) {
-    drop();
+    // The loudness needs no oversampler, so the meter stays present without a true peak.
+    lose_true_peak(&oversampler_, &true_peak_);
     return;
   }
   oversampled_.resize(size_t(channels_) * (2048 * size_t(factor_) + 256));
@@ -51,6 +83,7 @@
 }
 
 void LoudnessMeter::oversample(const float* frames, size_t count) {
+  // There is none from 192 kHz up, where true_peak_ stays 0, and none after a failure, where it is NaN.
   if (!oversampler_) return;
   // Null frames flush the filter; otherwise drains in rounds, so that output never overflows the list.
   const int room = int(oversampled_.size() / channels_);
@@ -60,7 +93,7 @@
     auto* out = reinterpret_cast<uint8_t*>(oversampled_.data());
     const int got = swr_convert(oversampler_, &out, room, frames ? &in : nullptr, in_count);
     if (got < 0) {
-      drop();
+      lose_true_peak(&oversampler_, &true_peak_);
       return;
     }
     // The highest over the channels is all that is answered.
@@ -89,9 +122,8 @@
     return;
   }
   if (frames > 0) oversample(staging_.data(), frames);
-  // If the oversampler failed, drop() has already emptied staging_, and the erase below would run
-  // past its end.
-  if (!state_) return;
+  // oversample() leaves staging_ alone even when it fails. libebur128 has the batch by now, so it must
+  // go in either case, or the next flush would count it twice.
   staging_.erase(staging_.begin(), staging_.begin() + std::ptrdiff_t(frames * channels_));
 }
 
@@ -100,19 +132,10 @@
   Result r;
   if (!state_) return r;
   oversample(nullptr, 0);  // the samples still inside the oversampling filter
-  if (!state_) return r;
   double global = 0;
   // Silence measures as minus infinity, which leaves the field empty.
   if (ebur128_loudness_global(state_, &global) == EBUR128_SUCCESS && std::isfinite(global)) r.integrated_lufs = global;
-  double highest = double(true_peak_);
-  for (unsigned c = 0; c < channels_; ++c) {
-    double sp = NAN;
-    if (ebur128_sample_peak(state_, c, &sp) != EBUR128_SUCCESS) sp = NAN;
-    if (!std::isnan(sp) && sp > highest) highest = sp;  // a value that is not a number never wins
-  }
-  // A peak of 1.0 gives 0 dB and 0.5 about -6.02 dB; 0 has no logarithm and leaves the field
-  // empty.
-  if (highest > 0 && std::isfinite(highest)) r.true_peak_db = 20 * std::log10(highest);
+  r.true_peak_db = peak_db(state_, channels_, true_peak_);
   return r;
 }
 
